Several core behaviour tests accept a wrong result. The shared empty cell is compared once after a whole run of behaviours, so a later reset can hide an earlier stray write. The damaging blow, drill and resting-crate rows trust the answer without looking at the tile's health. The random image check depends on one seed, the stored-level check looks at one crust only, and the wall's flag could come from the stomp. Make these cases fail when the behaviour is wrong, keep what they already verify, and leave the behaviours themselves unchanged.

These tests share one weakness: they check something close to the fact they are about, but not the fact itself. A tile reaction has two results, the number it answers and what it does to the cell or the world. In several places only the number is compared, or the state is compared so late or so narrowly that a wrong behaviour could still pass.

The clearest case is the test for the shared empty cell. It calls four actions at column -1 and four reactions at column 2, and only then compares the shared cell with `TileCell {}`. Its comment claims that a single stray write by any of them would show up. That does not hold if a later call resets the cell, and the last reaction called is `core_break`, which probably leaves an empty cell behind it.

Take `core_damage`, which is called with an amount of 10. Suppose it wrongly lowered the shared cell's health by 10, and `core_break` then wrongly cleared the same cell. The present comparison would see a default cell and pass, although two behaviours wrote where they must not. With a comparison after each call, the same run fails at `core_damage` and the message names it.

So I compare after every call, through a small local lambda that both loops use. I also put marked cells into the 2 by 2 map and compare them. A behaviour that pulls an outside position back into the map would write to a real cell, and the shared cell would never show it. The marks matter because a reset of a fresh cell changes nothing, whereas a reset of a cell with health 12 and flags 1 is visible.

In the chunk test, only the row that answers `Block::kNothing` looks at the cell and its activity record. The rows that answer `Block::kDamaged` compare the answer and the effects, so a reaction that answers `Block::kDamaged` but forgets the damage would pass. For those rows I want the health to be below its earlier value, `damageFlash` to be 1 and `healthBeforeHit` to hold the old health. For the breaking blow of 40, the picture should be three empty cells.

I compare with less-than and do not write down an exact health. The amount that one unit of power removes belongs to the individual dig reaction, and no line here states it. A literal would be a guess, or would pin a tuning value in the wrong test. Less-than is enough to catch damage that is answered but never applied.

The drill test gets the same treatment. The first drill has amount 0 and answers `Block::kNothing` while still showing chunks and mist, so its tile must keep `kTileHealthFull`. The second has amount 1 and answers `Block::kDamaged`, so its tile must have less. I leave the activity record of the zero drill alone, because these lines do not settle whether a drill of 0 is noted there.

The resting-crate table has four pictures and compares one answer for each. For the picture with nothing below the crate, the answer is `Block::kNothing`, but a crate that was worn down anyway would still pass. I tie the health to the answer: full when the blow is refused, lower when it is accepted. The rows themselves need no new column, because the expected answer already decides which of the two holds.

The stomp and the wall drill are sent in the same tick and checked together afterwards. If the stomp set the `drill_goes_boom` flag and the drill did nothing, the flag would still be 1 and the test would pass. Moving the drill to tick 1 separates them. After the first tick there is one answer, the mist is recorded and the flag is not 1. After the second tick there are two answers, the effects list is unchanged and the flag is 1. I ask for not 1 instead of 0 in between, since only the change to 1 matters here.

The random image check uses the single seed 77, so it tries exactly one remainder. If that draw is divisible by 3, an initialiser that simply writes image 0 passes without using the generator at all. For a draw of 7 the expected image is 1 and the same mistake is caught, so whether the test works depends on a number that nobody reading it can see.

I therefore run 100 seeds, from 77 to 176, and count how often each image is expected. Requiring every count to be above zero proves that each of the three remainders was exercised. The alternative is to pick three seeds by hand, but that would tie the test to the generator's present sequence. The cell is marked again before each seed, so a value left by the previous round cannot pass for a fresh result. I also check that the flags are 0, because the same action already has to clear them for the `bare` type.

The check of `default_on_load` has two soft spots. It says that the stored crusts are kept but looks only at `crust[0]`, so a load that cleared another side would pass. It also adds four fields and compares the sum with 0, which would not say which field was wrong. I build the expected cell from `stored`, reset the six fields that the load must clear, and compare whole cells.

That comparison contains every check it replaces: flags 0, full health, the four counters at 0, both images, `crust[0]` and `spare`. It adds the remaining crusts and the type. Whole cells are already compared with `EXPECT_EQ` elsewhere in these tests, so it needs nothing new and a field can no longer be overlooked.

No production behaviour has to change, and no new header is needed, since the vectors, the cell type and the map calls are all in use already. What still has to be checked by running the suite is that the 100 seeds reach all three images, which is very likely for any reasonable generator. Everything else expected here follows from the answers and comments that the tests already contain.

@@ -214,9 +214,18 @@
         s.at(0, trigger(1, 0, TileTrigger::Impact, row.blow)).run(1);
         EXPECT_EQ(s.results(), std::vector<int> {row.answer}) << row.blow.amount;
         EXPECT_EQ(effects.calls(), row.effects) << row.blow.amount;
+        const TileCell& after = s.map().tileAt(1, 0);
+        const TileActivity& hit = s.map().activityAt(1, 0);
         if (row.answer == Block::kNothing) {
-            EXPECT_EQ(s.map().tileAt(1, 0), before);
-            EXPECT_EQ(s.map().activityAt(1, 0), TileActivity {});
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(hit, TileActivity {});
+        } else if (row.answer == Block::kDamaged) {
+            // With or without chunks, the tile has worn down and the map has noted the hit.
+            EXPECT_LT(after.health, before.health) << row.blow.amount;
+            EXPECT_EQ(hit.damageFlash, 1) << row.blow.amount;
+            EXPECT_EQ(hit.healthBeforeHit, before.health) << row.blow.amount;
+        } else {
+            EXPECT_EQ(s.picture(), "...") << row.blow.amount;
         }
     }
 }
@@ -241,6 +250,10 @@
             "spawnSparks 48 -16 2 ffff7f0f 0",
             // the damaging blow's own chunks
             "spawnTileChunks 2 1 0 2"}));
+    // The answers must match what became of the tiles: the drill of 0 leaves its tile whole for
+    // all the effects it shows, and the other one wears its tile down.
+    EXPECT_EQ(s.map().tileAt(0, 0).health, kTileHealthFull);
+    EXPECT_LT(s.map().tileAt(1, 0).health, kTileHealthFull);
 }
 
 TEST_F(CoreBehavioursTest, CratesAreDugOnlyWhileResting)
@@ -261,6 +274,12 @@
         // The blow goes to the top left cell in each row; only what lies below it changes.
         s.at(0, impact(0, 0, 8, TileDir::Down)).run(1);
         EXPECT_EQ(s.results(), std::vector<int> {row.answer}) << row.picture;
+        // The answer must match what became of the crate: a refused blow leaves its health whole.
+        if (row.answer == Block::kNothing) {
+            EXPECT_EQ(s.map().tileAt(0, 0).health, kTileHealthFull) << row.picture;
+        } else {
+            EXPECT_LT(s.map().tileAt(0, 0).health, kTileHealthFull) << row.picture;
+        }
     }
     // A crate pushed into the cell below in the same tick is support before it has arrived.
     TileScenario carried("c.\n.c\n##", coreBehavioursLegend());
@@ -409,11 +428,19 @@
     RecordingTileEffects effects;
     s.map().setEffects(&effects);
     // Both reactions answer 0 and leave their tiles standing, so their results can only be seen in
-    // the recorded mist and in the world's flag.
-    s.at(0, stomp(0, 0)).at(0, drill(1, 0, 8, TileDir::Right)).run(1);
+    // the recorded mist and in the world's flag. They come in separate ticks, so that the flag
+    // cannot be the stomp's doing.
+    const auto boom = NameHash("drill_goes_boom").value;
+    s.at(0, stomp(0, 0)).at(1, drill(1, 0, 8, TileDir::Right)).run(1);
+    EXPECT_EQ(s.results(), std::vector<int> {0});
+    EXPECT_EQ(effects.calls(), std::vector<std::string> {"spawnStompMist 1 0 0"});
+    EXPECT_NE(s.world().localFlag(boom), 1);
+    EXPECT_EQ(s.picture(), "#W");
+    s.run(1);
     EXPECT_EQ(s.results(), (std::vector<int> {0, 0}));
+    // Still the stomp's mist alone: the drill on the wall shows no effect.
     EXPECT_EQ(effects.calls(), std::vector<std::string> {"spawnStompMist 1 0 0"});
-    EXPECT_EQ(s.world().localFlag(NameHash("drill_goes_boom").value), 1);
+    EXPECT_EQ(s.world().localFlag(boom), 1);
     EXPECT_EQ(s.picture(), "#W");
 }
 
@@ -446,18 +473,29 @@
     expected.spare = 1;
     EXPECT_EQ(map.tileAt(0, 0), expected);
 
-    // random_var_init draws from the generator over the definition's three images.
-    gameSrand(77);
-    // The first number after the seed is read, then the generator is seeded again so that
-    // placeTile draws the same one. The remainder by 3 picks one of the three images: a draw of 7
-    // would give image 1. Both image fields must come from this one draw.
-    const int draw = gameRand();
-    gameSrand(77);
-    map.placeTile(1, 0, tileTypeByName("tinted"));
-    EXPECT_EQ(map.tileAt(1, 0).image, draw % 3);
-    EXPECT_EQ(map.tileAt(1, 0).blendImage, draw % 3);
-    EXPECT_EQ(map.tileAt(1, 0).crust[3], 0);
-    EXPECT_EQ(map.tileAt(1, 0).health, kTileHealthFull);
+    // random_var_init draws from the generator over the definition's three images. One seed would
+    // try one remainder only, and a plain reset to image 0 passes whenever that remainder is 0, so
+    // many seeds are tried and the counts at the end show that every image came up.
+    std::vector<int> picks(3, 0);
+    for (uint32_t seed = 77; seed < 177; ++seed) {
+        // Marked afresh, so that nothing left by the seed before can pass for this one's work.
+        map.setTileCell(1, 0, marked);
+        gameSrand(seed);
+        // The first number after the seed is read, then the generator is seeded again so that
+        // placeTile draws the same one. The remainder by 3 picks one of the three images: a draw
+        // of 7 would give image 1. Both image fields must come from this one draw.
+        const int draw = gameRand();
+        gameSrand(seed);
+        map.placeTile(1, 0, tileTypeByName("tinted"));
+        EXPECT_EQ(map.tileAt(1, 0).image, draw % 3) << seed;
+        EXPECT_EQ(map.tileAt(1, 0).blendImage, draw % 3) << seed;
+        EXPECT_EQ(map.tileAt(1, 0).crust[3], 0) << seed;
+        EXPECT_EQ(map.tileAt(1, 0).flags, 0) << seed;
+        EXPECT_EQ(map.tileAt(1, 0).health, kTileHealthFull) << seed;
+        ++picks[std::size_t(draw % 3)];
+    }
+    for (const int count : picks)
+        EXPECT_GT(count, 0);
 
     // ... and gives image 0 for a definition without images.
     map.placeTile(2, 0, tileTypeByName("bare"));
@@ -471,15 +509,17 @@
     stored.type = tileTypeByName("tinted");
     map.setTileCell(3, 0, stored);
     tileAct(map, 3, 0, TilePhase::OnLoad);
-    const TileCell& loaded = map.tileAt(3, 0);
-    EXPECT_EQ(loaded.flags, 0);
-    EXPECT_EQ(loaded.health, kTileHealthFull);
-    // These held 3, 4, 5 and 6, a sum of 18, before the load phase.
-    EXPECT_EQ(loaded.fallCounter + loaded.state + loaded.fillTag + loaded.state2, 0);
-    EXPECT_EQ(loaded.image, 2);
-    EXPECT_EQ(loaded.blendImage, 1);
-    EXPECT_EQ(loaded.crust[0], 7);
-    EXPECT_EQ(loaded.spare, 1);
+    // Starting from the stored cell means that every field not reset here must have come through
+    // the load phase unchanged: the type, spare, both images and the crusts of all four sides.
+    TileCell loaded = stored;
+    loaded.flags = 0;
+    loaded.health = kTileHealthFull;
+    // These held 3, 4, 5 and 6 before the load phase.
+    loaded.fallCounter = 0;
+    loaded.state = 0;
+    loaded.fillTag = 0;
+    loaded.state2 = 0;
+    EXPECT_EQ(map.tileAt(3, 0), loaded);
 }
 
 TEST_F(CoreBehavioursTest, BehavioursLeaveTheSharedEmptyCellAlone)
@@ -489,8 +529,30 @@
     // going through a tile's definition.
     TileMap map(2, 2);
     const BlockRegistry& registry = BlockRegistry::instance();
-    for (const char* name : {"core_init", "random_var_init", "default_on_load", "untrigger"})
+    // A stray write that lands inside the map would miss the shared cell, so the cells there are
+    // watched too. They are marked because a reset of a fresh cell would change nothing.
+    TileCell marked;
+    marked.flags = 1;
+    marked.health = 12;
+    for (int col = 0; col < 2; ++col) {
+        for (int row = 0; row < 2; ++row)
+            map.setTileCell(col, row, marked);
+    }
+    // Lookups outside the map share one empty cell, so a stray write shows up at every such
+    // position. The cells are compared after each call, because a later behaviour that resets the
+    // shared cell would wipe out what an earlier one wrote.
+    const auto expectUntouched = [&map, &marked](const char* name) {
+        EXPECT_EQ(map.tileAt(-1, 0), TileCell {}) << name;
+        EXPECT_EQ(TileMap::emptyTile(), TileCell {}) << name;
+        for (int col = 0; col < 2; ++col) {
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ(map.tileAt(col, row), marked) << name << " " << col << " " << row;
+        }
+    };
+    for (const char* name : {"core_init", "random_var_init", "default_on_load", "untrigger"}) {
         EXPECT_EQ(registry.createAction(name)->act(map, -1, 0), 0) << name;
+        expectUntouched(name);
+    }
     // Outside the map the reactions still give their usual answers, so a caller cannot tell from
     // the answer that no cell was changed.
     const std::vector<std::pair<const char*, int>> reactions = {
@@ -502,10 +564,6 @@
     for (const auto& [name, answer] : reactions) {
         BlockReactionArgs args {10, 0, 0};
         EXPECT_EQ(registry.createReaction(name)->react(map, 2, 1, args), answer) << name;
-    }
-    // Lookups outside the map share one empty cell, so a single stray write by any behaviour above
-    // would show up at every such position. Comparing once after all the calls covers them
-    // together.
-    EXPECT_EQ(map.tileAt(-1, 0), TileCell {});
-    EXPECT_EQ(TileMap::emptyTile(), TileCell {});
-}
+        expectUntouched(name);
+    }
+}
